The table of mode 2 collision names is checked for copying only, although RenameFile promises the same naming. Check that renaming onto each row's target picks the same name, moves the source there and leaves the existing files alone, so the two operations cannot drift apart.

Each NamingRow says which files already sit in the target folder, which name is asked for and which name must be written back. The comment on `chosen` mentions only copying, and the row's checks follow one copy: the written-back target, the content "source" under the chosen name, and the content "existing" in the files that caused the collision. The contract of RenameFile says that its `target` behaves as in CopySimFile, so this table is equally the specification for renaming. A fault in RenameFile's handling of a name like `x.tar.gz` or `notes.` would pass these rows unnoticed.

I want to reuse the rows instead of writing a second table, because two lists of expected names could come to disagree. Wrapping the whole body in a loop over both functions is possible, but a rename consumes its source and a copy does not, so the final checks would need a branch. Running the rename after the copy in the same folder is simpler. The copy leaves `src.txt` in place, so the rename can use it directly.

The copy has to go first, though, because it occupies the chosen name. Take the row with `a.txt` existing and `a.txt` as target. At present the copy writes `a[1].txt` and the row ends with its content checks and the message check. If the rename followed at once, it would find both names taken and choose `a[1][1].txt`. With the copy removed and `target` set back to `a.txt`, it must choose `a[1].txt` again. For `x.txt.` with `x.txt` existing, the expected name is likewise `x[1].txt` for both operations.

The rename part should pin down the return value 1, the written-back name, the moved content, the absence of `src.txt` and the untouched existing files. A separate trace tells a rename failure from a copy failure in the same row. The message check at the end of the row then covers both operations, since neither should show a box here. The comment on `chosen` also has to mention renaming.

@@ -109,7 +109,7 @@
   const char* what;
   std::vector<std::string> existing;  // files already in the target folder
   std::string target;                 // asked for
-  std::string chosen;                 // written back and copied to
+  std::string chosen;                 // written back and copied or renamed to
 };
 
 // The suffix "[1]" goes before the last point of the file name, or at its end when there is no
@@ -147,6 +147,20 @@
     EXPECT_EQ(dir.Read("t/" + row.chosen), "source");
     // The files that caused the collision must keep their content.
     for (const auto& name : row.existing) EXPECT_EQ(dir.Read("t/" + name), "existing");
+    {
+      SCOPED_TRACE("rename");
+      // RenameFile follows the same naming rule. The copy goes first, so that the rename finds the
+      // same names taken as the copy did.
+      EXPECT_TRUE(std::filesystem::remove(dir.Sys("t/" + row.chosen)));
+      target = dir.Lib("t/" + row.target);
+      EXPECT_EQ(RenameFile(dir.Lib("src.txt"), target, 2), 1);
+      EXPECT_EQ(kxtest::Utf8(target), kxtest::Utf8(dir.Lib("t/" + row.chosen)));
+      EXPECT_EQ(dir.Read("t/" + row.chosen), "source");
+      // Unlike the copy, the rename leaves no source behind.
+      EXPECT_FALSE(dir.Exists("src.txt"));
+      for (const auto& name : row.existing) EXPECT_EQ(dir.Read("t/" + name), "existing");
+    }
+    // Neither operation shows a message when it finds a free name.
     EXPECT_TRUE(messages.texts().empty());
   }
 }
